When an idle block yields a NaN sample, nothing says so. mixIdle leaves NaN out of the peak it returns, and it writes its outputs over the dry input, so the values that caused the NaN are gone by the time anyone looks. In debug builds, please have mixIdle write a line to the debug output. It should say how many samples of the block came out as NaN, where the first one is, and which inputs, gains and last wet pair were involved. A persistent fault must not flood the log. Audio, peak and release builds stay as they are.

mixIdle works in place: the dry input arrives in left and right, and the results go back into the same arrays. The peak deliberately leaves NaN out, as the comment at the top of the function says. Each decision is sound by itself, but together they hide a fault. A block can contain NaN while the peak looks ordinary, and the dry sample that went into the NaN is already overwritten.

The way the peak skips NaN is visible where measured is updated. std::max (measured, std::abs (r)) keeps measured when r is NaN, because the comparison is false. I want to keep that, since the engine passes its own peak into this call and probably relies on a usable number coming back. So the diagnostic has to sit beside the peak and cannot be built into it.

The fault can also outlive the block. mixIdle stores the last wet pair in lastWetPair, and the next declick starts from that pair. OutputStage::mix then works out declickOffset from it and adds a scaled copy to every sample of the declick. If the last wet pair is NaN, the whole declick is NaN, even if its own input is clean. For that reason the message includes the last wet pair as well as the first bad sample.

A sample can turn into NaN here without any NaN at the input. If the output gain pushes the sum past the float range, softKnee receives an infinity. Its excess is then infinite, and it divides infinity by infinity, which gives NaN. Checking the value after softKnee therefore covers both an incoming NaN and an overflow. The recorded inputs and gains tell the two apart.

The first example is a stereo block of 8 samples in which dry and filtered are 0.25 throughout, except that the dry right sample at index 5 is NaN. The stage has filterMix 0, width 1, dry 1, wet 0 and outputGain 1, and the peak starts at 0. At index 5 the NaN passes through the mid value into both channels, since NaN times a wet gain of 0 is still NaN. Today the function returns a peak of 0.25 and says nothing. With the report, the peak is still 0.25, and the message says that 1 of 8 stereo samples is NaN, the first at index 5, with a dry pair of 0.25 and NaN and a filtered pair of 0.25 and 0.25.

The second example has only finite inputs. The left dry and filtered samples are 3e38, the right ones are 0.25, and the stage is the same except for outputGain 2. The left sum is 3e38, doubling it overflows to infinity, and softKnee turns that into NaN, while the right output is 0.5. Today this looks the same from outside as a NaN at the input. The report shows finite dry and filtered pairs next to an outputGain of 2, which points straight at the overflow.

The check has to run before the stores, because afterwards left and right no longer hold the dry pair. In both loops I call it once l and r exist and before either is written. In the four-sample path it only needs to be in the branch that handles samples one by one. A group stays on the fast path only if every magnitude is at most the knee threshold, and neither a NaN nor an infinity passes that test. I extend the comment above the SSE2 constants to say so, because the report now depends on it.

A mono block needs care. When left and right are the same array, the right result is stored after the left and is the only one that survives. The peak already ignores the left result in that case, so NanReport takes the stereo flag and does the same. A NaN only in the discarded left result would not be in the block, and counting it would be misleading.

Only the first bad sample is kept with its details, and the others are just counted. The first is where the fault enters the block, and the count distinguishes one glitch from a block that is bad throughout. Keeping every bad sample would need storage that grows with the block, which has no place in this function.

The message must not repeat for every block, because a filter stuck on NaN would then produce output for as long as the engine idles. I count bad blocks in a static atomic and write only when the count is a power of two, so blocks 1, 2, 4, 8 and so on are reported. After 5000 bad blocks that makes 13 messages, and the number in each one shows that the fault is still there. The counter is shared by all OutputStage instances. A counter per instance would need a new member in the class, which seems too much for a debugging aid.

I considered jassert and decided against it. It would stop in the debugger on input that the function explicitly tolerates, and it would not show the values. Replacing NaN with silence is also out, because that changes the audio and hides the cause even better. Building a juce::String allocates, which is normally unacceptable on an audio thread. Here it happens only in debug builds, only after a NaN, and only for the few blocks that are written out.

When JUCE_DEBUG is off, NanReport is a class with empty inline functions. The calls in mixIdle then need no conditional compilation of their own, and the optimiser should drop them completely. In either build the report only reads values, so the stored samples, measured, lastWetPair and lastDry are computed exactly as before.

A test should pin that last point: for blocks with a NaN, with an overflow and with neither, in stereo and mono, the outputs and the peak must match what the function gives today. The block lengths should include some that are not multiples of four, so that the loop that takes one sample at a time is covered as well. The text goes to the debug output, which is awkward to capture in a unit test, so I would check its content by hand in a debug build using the two examples above.

@@ -4,7 +4,9 @@
 #include "engine/SimdPath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #if OVREX_USE_SSE2()
     #include <emmintrin.h>
@@ -13,14 +15,91 @@
 namespace ovrex
 {
 
+namespace
+{
+
+using Pair = OutputStage::Pair;
+
+#if JUCE_DEBUG
+// The samples of an idle block that come out as NaN. The peak leaves them
+// out and the outputs overwrite the dry input, so nothing else tells where
+// one started: the first is kept with what it was made from. Debug builds
+// only; the others take the empty form below.
+class NanReport
+{
+public:
+    explicit NanReport (bool isStereo) noexcept : stereo (isStereo) {}
+
+    // Called before the outputs are stored over the dry pair. A mono block
+    // keeps the right result alone, so only that one counts there.
+    void check (int index, const Pair& out, const Pair& dry, const Pair& filtered) noexcept
+    {
+        if (! std::isnan (out[1]) && ! (stereo && std::isnan (out[0])))
+            return;
+
+        if (nanSamples++ > 0)
+            return;
+
+        firstIndex = index;
+        firstOut = out;
+        firstDry = dry;
+        firstFiltered = filtered;
+    }
+
+    // Writes the block's line to the debug output, if it had a NaN. Bad
+    // blocks are counted over all stages and only the 1st, 2nd, 4th, 8th...
+    // is written, so that a lasting fault does not flood the log.
+    void write (int count, const OutputStage::IdleStage& stage, const Pair& lastWet) const
+    {
+        if (nanSamples == 0)
+            return;
+
+        static std::atomic<uint32_t> badBlocks { 0 };
+        const uint32_t number = badBlocks.fetch_add (1, std::memory_order_relaxed) + 1;
+
+        if ((number & (number - 1)) != 0)
+            return;
+
+        juce::String message;
+        message << "OutputStage::mixIdle: NaN in " << nanSamples << " of " << count
+                << (stereo ? " stereo" : " mono") << " samples (bad block " << juce::String (number)
+                << "), first at " << firstIndex << ": out " << text (firstOut) << ", dry " << text (firstDry)
+                << ", filtered " << text (firstFiltered) << "; filterMix " << stage.filterMix << ", width "
+                << stage.width << ", dry gain " << stage.dry << ", wet gain " << stage.wet << ", output gain "
+                << stage.outputGain << "; last wet " << text (lastWet);
+        juce::Logger::outputDebugString (message);
+    }
+
+private:
+    static juce::String text (const Pair& pair) { return juce::String (pair[0]) + " / " + juce::String (pair[1]); }
+
+    const bool stereo;
+    int nanSamples = 0;
+    int firstIndex = 0;
+    Pair firstOut {}, firstDry {}, firstFiltered {};
+};
+#else
+class NanReport
+{
+public:
+    explicit NanReport (bool) noexcept {}
+    void check (int, const Pair&, const Pair&, const Pair&) noexcept {}
+    void write (int, const OutputStage::IdleStage&, const Pair&) const noexcept {}
+};
+#endif
+
+} // namespace
+
 void OutputStage::mixIdle (float* left, float* right, const float* filteredLeft, const float* filteredRight,
                            int count, const IdleStage& stage, float& peak) noexcept
 {
     // In place, right after left for each sample: a mono block (left and
     // right the same samples) keeps the right result.
     // The peak takes in the magnitude of every sample left in the block,
-    // NaN left out (the maximum of the others is the same in any order).
+    // NaN left out (the maximum of the others is the same in any order);
+    // a debug build reports those instead.
     const bool stereo = left != right;
+    NanReport report (stereo);
     float measured = peak;
     Pair lastWetOfRun {};
     int i = 0;
@@ -29,7 +108,8 @@
     // Four samples at a time with the same operations in the same order as
     // blendAndWiden, the sum and the output gain below; softKnee leaves a
     // magnitude of at most its threshold as it is, so only a group with a
-    // larger one goes through it sample by sample.
+    // larger one, or with a NaN, goes through it sample by sample (and only
+    // there does the report have to look).
     const __m128 filterMix = _mm_set1_ps (stage.filterMix);
     const __m128 width = _mm_set1_ps (stage.width);
     const __m128 dryGain = _mm_set1_ps (stage.dry);
@@ -77,6 +157,8 @@
             {
                 const float l = softKnee (valuesL[k]);
                 const float r = softKnee (valuesR[k]);
+                report.check (i + k, { l, r }, { left[i + k], right[i + k] },
+                              { filteredLeft[i + k], filteredRight[i + k] });
                 left[i + k] = l;
                 right[i + k] = r;
                 measured = std::max (measured, std::abs (r));
@@ -109,6 +191,7 @@
         lastWetOfRun = { wet[0] * stage.wet, wet[1] * stage.wet };
         const float l = softKnee ((left[i] * stage.dry + lastWetOfRun[0]) * stage.outputGain);
         const float r = softKnee ((right[i] * stage.dry + lastWetOfRun[1]) * stage.outputGain);
+        report.check (i, { l, r }, { left[i], right[i] }, { filteredLeft[i], filteredRight[i] });
         left[i] = l;
         right[i] = r;
         measured = std::max (measured, std::abs (r));
@@ -123,6 +206,7 @@
     {
         lastWetPair = lastWetOfRun;
         lastDry = stage.dry;
+        report.write (count, stage, lastWetOfRun);
     }
 }
 
